On the cursor page, a trend choice can get lost. After the page is told to show another trend for C1 or C2, choosing the entry that was selected before changes the displayed text but reports nothing, so the cursor keeps measuring the other trend. Such a choice should be reported once. Showing a text must still report nothing and leave the selected entry alone.

The two update slots call `setCurrentText` on the trend box. `ComboBox` is editable, with a read-only line edit that displays the text, and for an editable `QComboBox` this call only replaces the displayed text. The current index stays where it was. The only report to the outside hangs on `currentIndexChanged`, which compares indexes and ignores the displayed text. Once the two disagree, the entry at the old index can no longer be reported when the user picks it.

Take C1 just after the form is built, with index 0 and "T1" displayed. `onUpdateC1ComboBoxText("T3")` makes the box display "T3" while the index remains 0. If the user now picks "T1", the index does not change, so `setMeasureItemC1` is not emitted, although the box displays "T1" again. The receiver probably still holds T3. With the new code the box remembers "T3" as the shown trend, the pick arrives through `activated(0)`, "T1" differs from "T3", and `setMeasureItemC1("T1")` goes out once.

The obvious alternative is to move the index inside the slots with signals blocked. However, the class documents these slots as showing the text only, with the selected entry staying and nothing reported, so I keep that contract. Replacing `currentIndexChanged` with `activated` is not right either, because a selection made from code with `setCurrentIndex` would stop being reported. I therefore keep the existing connection and add `activated`, which `QComboBox` emits for a user's pick even when the index is the same. By the time it fires, the line edit already displays the picked entry, so comparing with `currentText` would reveal nothing. The last shown text has to be remembered separately. A dynamic property on the box does this for each cursor and leaves the class declaration alone.

An ordinary pick emits both signals, so it must not be reported twice. If the user picks "T5" instead, `currentIndexChanged(4)` stores "T5" and reports it, and `activated(4)` then finds equal texts and stays quiet. The property is stored before the emit, so that a receiver that answers by calling the update slot has the last word. If it answered with a different text, `activated` would report the pick a second time, but every entry names an existing trend, so a refusal is unlikely. The property also starts with the box's text after filling. Without that, picking "T1" on a fresh form would be reported, which does not happen today.

A test should show "T3" through the slot, check that the index is still 0 and that no signal came, then activate entry 0 and expect exactly one `setMeasureItemC1` with "T1". A second activation of the same entry should add nothing. The same sequence belongs to C2 with `setMeasureItemC2`, and a normal pick of another entry should give a single report.

@@ -55,6 +55,18 @@
     bool ok = false;
     const int value = edit->text().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Dynamic property of a trend box: the trend text it was last given to show or last reported. The
+// selected entry cannot stand in for it, since showing a text leaves the entry as it is.
+constexpr const char *ShownTrend = "shownTrend";
+
+// Shows the text without selecting its entry, and remembers it so that a later pick of the entry
+// still selected is recognised as a change.
+void showTrendText(ComboBox *box, const QString &text)
+{
+    box->setProperty(ShownTrend, text);
+    box->setCurrentText(text);
 }
 
 } // namespace
@@ -131,14 +143,23 @@
         ComboBox *box = m_trendBoxes[c];
         for (int n = 1; n <= GcfgDataTrend::TrendCount; ++n)
             box->addItem(QStringLiteral("T%1").arg(n));
+        box->setProperty(ShownTrend, box->currentText());
         // The box and the cursor number are captured by value, since both loop variables are gone
         // when the lambda runs. An index of -1 yields an empty text.
-        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, box, c](int index) {
+        const auto report = [this, box, c](int index) {
             const QString text = box->itemText(index);
+            box->setProperty(ShownTrend, text);
             if (c == 0)
                 emit setMeasureItemC1(text);
             else
                 emit setMeasureItemC2(text);
+        };
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, report);
+        // Picking the entry that is still selected under another shown text changes no index. An
+        // ordinary pick has been reported above by now, and its text matches.
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [box, report](int index) {
+            if (box->itemText(index) != box->property(ShownTrend).toString())
+                report(index);
         });
         m_positions[c]->setText(QStringLiteral("0"));
         m_positions[c]->setRange(0, GcfgDataTrend::ScreenPoints);
@@ -149,12 +170,12 @@
 
 void TrendCursorWidget::onUpdateC1ComboBoxText(QString text)
 {
-    m_trendBoxes[0]->setCurrentText(text);
+    showTrendText(m_trendBoxes[0], text);
 }
 
 void TrendCursorWidget::onUpdateC2ComboBoxText(QString text)
 {
-    m_trendBoxes[1]->setCurrentText(text);
+    showTrendText(m_trendBoxes[1], text);
 }
 
 // Reads the edit at the moment of the call, so calling the slot directly also reports the current
